In the water files, a `hex_spans` or `water_hex_spans` entry that runs past the last column is refused, although the hex raster wraps east to west. Water lying across the map's edge therefore has to be listed as two entries per row, which is awkward to write and easy to get wrong.

Let a file opt in with a top-level boolean `wrap_spans`. When it is true, such an entry continues from column 0 of the same row and may cover at most one full row. Files without the key, or with it set to false, must load and fail as they do today. A `wrap_spans` value that is not a boolean is an error.

`readSpans` turns each `[row, start, count]` entry into one `RowRuns::Span` with an exclusive end. It bounds the count by `width - *start`, so the span has to stop at or before the last column. Anything longer leaves `count` empty and the loader fails with the message it was given. That rule is sound for a flat raster, but this one is not flat: `wrappedColumn` in the hex header describes an odd-r raster that wraps east-west, and the hex queries probably reduce their column through it. The last column and column 0 are therefore neighbours on the map, and only the span format treats them as opposite ends.

Take a raster of width 8 and height 4, and a bay in row 1 that covers columns 6, 7, 0 and 1. The natural entry is `[1, 6, 4]`. Today the largest count allowed for start 6 is 2, so the load ends with "Ungueltige Seerasterzeile" for an area, or "Ungueltige Binnengewaesserrasterzeile" for inland water. The author has to write `[1, 6, 2]` and `[1, 0, 2]` instead, and repeat that split for every row that crosses the edge.

I do not want to accept the longer count unconditionally. For a file that does not mean to wrap, a count past the edge is most likely a mistake in the data, and the present error is useful there. Existing tests probably pin that refusal too. An optional root member, `wrap_spans`, keeps the strict rule as the default and lets a file state its intent once. A per-entry marker would be possible, but `fixedArray<3>` demands exactly three elements, and the property belongs to the raster rather than to a single span.

With the key set to true, the upper bound for the count becomes `raster.width` instead of `raster.width - *start`. For `[1, 6, 4]` the end is 10, so the reader appends a span for columns 6 to 8 (exclusive) and a second one for columns 0 to 2 (exclusive), both in row 1 and both with the same value. `RowRuns` then receives what the hand-split entries would have given it. Splitting in the reader is better than teaching `RowRuns` about wrapping, because `findRun` relies on sorted, disjoint runs with plain start and end columns.

The limit of one full row matters. On the same raster, `[1, 6, 8]` becomes columns 6 to 8 and 0 to 6, which covers the row exactly once. `[1, 6, 9]` would come back to column 6, so it is still refused. An entry that ends exactly at the edge, such as `[1, 6, 2]` or `[1, 0, 8]`, has an end equal to the width and must give one span and no empty second one, hence the strict comparison `end > raster.width`.

Overlaps keep their meaning. `RowRuns` gives a cell the value of the first span in the list that covers it, and the two parts of a wrapped entry are appended one directly after the other. An earlier area therefore still wins over a later one on both sides of the edge. The row and start bounds do not change, and the count is validated before the sum is formed, so the end stays below twice the width and fits an `int` easily.

Both lists should follow the same rule, so `load` reads the key once and passes it to the area call and the inland call. Width, height and the wrap setting always travel together, so I group them in a small struct rather than lengthen an already long parameter list. The key goes through `asBoolean`, so a value such as 1 or "yes" raises the usual wrong-type error naming `wrap_spans` instead of being taken for false.

Tests should load `[1, 6, 4]` on the 8 by 4 raster with the key true, and check that columns 6, 7, 0 and 1 of row 1 are named while columns 2 and 5 are not. The same entry must fail when the key is absent or false. Further cases are a count of 8 and a count of 9 from start 6, a wrapped inland entry seen through `containsHex`, two areas that overlap beyond the edge, and a non-boolean `wrap_spans`.

@@ -5,6 +5,7 @@
 
 #include "geography/polygon_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvan {
@@ -31,26 +32,43 @@
     return static_cast<int>(*value);
 }
 
-// Appends the spans of a list of [row, start, count] entries, each carrying the given value.
-void readSpans(JsonValue list, int width, int height, const char* message, std::uint32_t value,
+// The raster that spans are read for. Where it wraps, a span may run past the east edge and go on
+// from column 0 of the same row.
+struct SpanRaster {
+    int width = 0;
+    int height = 0;
+    bool wraps = false;
+};
+
+// Appends the spans of a list of [row, start, count] entries, each carrying the given value; an
+// entry that runs past the east edge is appended as two spans.
+void readSpans(JsonValue list, const SpanRaster& raster, const char* message, std::uint32_t value,
                std::vector<RowRuns::Span>& spans) {
-    // Each entry is [row, start, count]. The row must be in [0, height - 1], the start in [0,
-    // width - 1], and the count in [1, width - start], so the span ends at or before width.
-    // Example: width 100, start 98 allows a count of 1 or 2.
+    // Each entry is [row, start, count]. The row must be in [0, height - 1] and the start in [0,
+    // width - 1]. The count must be in [1, width - start], so the span ends at or before width, or
+    // in [1, width] where the raster wraps, so the span covers no cell twice.
+    // Example: width 100, start 98 allows a count of 1 or 2, and up to 100 where the raster wraps.
     for (const JsonValue entry : asArray(list, "Rasterliste")) {
         const auto span = fixedArray<3>(entry);
         if (!span) {
             failLoad(message);
         }
-        const auto row = boundedInteger((*span)[0], 0, height - 1);
-        const auto start = boundedInteger((*span)[1], 0, width - 1);
+        const auto row = boundedInteger((*span)[0], 0, raster.height - 1);
+        const auto start = boundedInteger((*span)[1], 0, raster.width - 1);
         // Without a valid start, count stays empty and the entry fails.
-        const auto count = start ? boundedInteger((*span)[2], 1, width - *start) : std::nullopt;
+        const auto count = start ? boundedInteger((*span)[2], 1, raster.wraps ? raster.width : raster.width - *start)
+                                 : std::nullopt;
         if (!row || !count) {
             failLoad(message);
         }
-        // The span stores an exclusive end, start + count.
-        spans.push_back({static_cast<int>(*row), static_cast<int>(*start), static_cast<int>(*start + *count), value});
+        // Spans store an exclusive end. The part beyond the width goes on from column 0.
+        const int spanRow = static_cast<int>(*row);
+        const std::int64_t end = *start + *count;
+        const auto firstEnd = std::min<std::int64_t>(end, raster.width);
+        spans.push_back({spanRow, static_cast<int>(*start), static_cast<int>(firstEnd), value});
+        if (end > raster.width) {
+            spans.push_back({spanRow, 0, static_cast<int>(end - raster.width), value});
+        }
     }
 }
 
@@ -74,6 +92,9 @@
     }
     // Both sides must be positive; width 0 with height 5 means no raster.
     const bool hasRaster = seas.gridWidth_ > 0 && seas.gridHeight_ > 0;
+    // Opt-in: without it, a span that runs past the east edge is an error.
+    const auto wrapValue = findMember(root, "wrap_spans");
+    const SpanRaster raster{seas.gridWidth_, seas.gridHeight_, wrapValue && asBoolean(*wrapValue, "wrap_spans")};
 
     std::vector<RowRuns::Span> lakeSpans;
     for (const JsonValue object : asArray(member(root, "areas"), "Gewaesserliste")) {
@@ -87,7 +108,7 @@
             if (!hasRaster) {
                 failLoad("Fehlendes Gewaesserraster");
             }
-            readSpans(*spans, seas.gridWidth_, seas.gridHeight_, "Ungueltige Seerasterzeile", n, lakeSpans);
+            readSpans(*spans, raster, "Ungueltige Seerasterzeile", n, lakeSpans);
         }
         const auto kindValue = findMember(object, "kind");
         // A missing kind becomes the empty string.
@@ -111,7 +132,7 @@
             failLoad("Fehlendes Binnengewaesserraster");
         }
         // Inland spans carry 0; only their presence matters to containsHex.
-        readSpans(*spans, seas.gridWidth_, seas.gridHeight_, "Ungueltige Binnengewaesserrasterzeile", 0, inlandSpans);
+        readSpans(*spans, raster, "Ungueltige Binnengewaesserrasterzeile", 0, inlandSpans);
     }
     // Lake spans map a cell to its area index; inland spans only mark water.
     seas.lakeCells_ = RowRuns(seas.gridHeight_, lakeSpans);
